The play-field frame benchmark does not measure a settled particle load. Timing starts while the particle system is still filling up, so the cost of a frame depends on how many iterations a run gets, and the null and GL results are not comparable. The particles are also fully transparent and all fly along one line, so the GL frame shows none of them. Timing should start once the number of live particles has levelled off, the sparks should be visible and spread around their emitter, and the report should give the live count before and after the timed frames.

The benchmark builds one scene, steps the host 60 frames, and then times single frames. The host advances the main loop by the director's animation interval, 1/60 s by default, so 60 frames are one second of simulated time. The sparks have a life of 2 seconds, an emission rate of 100 per second and a capacity of 200. One second is therefore only half of the time the system needs before its oldest particles begin to die.

When timing starts, about 100 particles are alive, and the number keeps growing during the timed frames. Google Benchmark chooses the iteration count from how long an iteration takes, so a fast benchmark times many frames and a slow one times few. The null backend and the GL backend probably differ a lot in frame time, which means that they average over different parts of the ramp. The file exists to set these two numbers side by side, so this undermines its main purpose.

Two run lengths show the effect. With 10 timed frames after the present warm-up, the live count goes from about 100 to about 117, so the average frame carries a little over half of the intended load. With 600 timed frames, the count reaches about 200 after roughly the first 60 of them and stays there, so the average frame carries nearly the full load. The reported time per frame thus changes with the iteration count, although nothing in the engine has changed.

The second weakness is in how the sparks are set up. The scene sets texture, duration, rate, life, speed, start size and position, but no colour. ParticleSystemQuad documents that start and end colours default to transparent black, and that particle colours are used as set. With the normal non-premultiplied blend, an alpha of 0 leaves the destination as it was, so the GL frame contains 100 to 200 quads that alter no pixel. The angle variance is also zero, so every particle leaves along +x at speed 100 and they overlap on one line up to 200 units long.

For the warm-up I want the length to follow from the particle settings instead of being another loose number. I name the life and the emission rate as constants, compute the capacity as their product, which is still 200, and set the warm-up to one and a half lives, which is 3 seconds. One life is the theoretical minimum. The extra half covers the frame in which the scene is switched in and any rounding at the end of a particle's life. If somebody later changes the life, the warm-up follows.

Replacing 60 with 120 would be smaller, but it lands exactly on the boundary where the first particles die, and the link to the life would stay unwritten. Calling update by hand on the emitter before it enters the scene is also allowed by the particle system, but it would warm up only the particles and would bypass the main loop that is being measured. Stepping the host keeps everything on the same path. I convert seconds to frames with the director's animation interval, because that is the step the host uses, and I round to the nearest integer so that 3 seconds give 180 frames despite the inexact 1/60.

For the look, the sparks get an opaque warm start colour and an end colour with alpha 0, so they appear at full strength and fade out over their life. An angle variance of 180 around the default angle of 0 covers the full circle. At speed 100 for 2 seconds a spark travels at most 200 units from (320, 512), so its centre stays within the 640 by 1024 design area. I leave the size, speed and blend mode alone, since they already give a reasonable load. The random directions do not make runs differ, because the host seeds the engine generator with 1.

The settled count should also be visible in the results, otherwise the same mistake can come back unnoticed. To allow this, buildScene returns the particle system, and runFrames reads its live count just before and just after the timed loop and reports both as counters. The reads are outside the loop, so they add nothing to the measured time. The pointer should stay valid there, because the scene holds the emitter as a child and remains the running scene while the host exists. The draw_calls counter is set as before.

With the new warm-up, both run lengths from above start at about 200 live particles and end at about 200. I do not want to require exactly 200, because emission comes in fractions of a particle per frame (100/60) and particles expire on frame boundaries, so the count may sit a particle or two below the capacity. For that reason I report the numbers and do not fail the benchmark on them.

The measured times will move, since every timed frame now carries the full particle load, so results taken earlier cannot be compared with new ones. What to check is that the two spark counters nearly agree for both backends, with a short and with a long minimum time. The draw calls probably stay the same, because neither colour nor direction changes the texture or the blend mode. The comment at the top of the file has to describe the settled state and the two additional counters.

@@ -1,12 +1,18 @@
 // One headless frame of a play-field-like scene: a full-window background, 60 carton-like sprites with
 // two face children each, and a particle system. Visit, batching and drawing, through the null backend
 // and through the GL backend (offscreen, Mesa's software rasteriser without a GPU) in the same run.
-// Reported per frame: the time, and the draw calls (the draw_calls counter).
+// Timing starts once the particle system has settled, when as many particles die as are emitted, so the
+// time of a frame does not depend on the number of iterations.
+// Reported per frame: the time, and the draw calls (the draw_calls counter). The sparks_before and
+// sparks_after counters are the particles alive before and after the timed frames; they should nearly
+// agree.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ActionsInterval.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/GLView.h"
 #include "engine/HeadlessHost.h"
@@ -22,13 +28,25 @@
 namespace {
 
 constexpr int kCartons = 60;
+constexpr float kSparkLife = 2;    // seconds
+constexpr float kSparkRate = 100;  // per second
+// The number alive once the system has settled.
+constexpr int kSparks = static_cast<int>(kSparkRate * kSparkLife);
+// The particle count levels off after one life; the rest is margin.
+constexpr float kWarmUpSeconds = 1.5f * kSparkLife;
+
+// The main loop frames that cover `seconds`: the host steps by the director's animation interval.
+int framesFor(float seconds) {
+    return static_cast<int>(std::lround(seconds / Director::getInstance()->getAnimationInterval()));
+}
 
 Texture2D* page(int size, uint8_t shade) {
     const std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), shade);
     return Texture2D::createWithData(pixels.data(), PixelFormat::RGBA8888, size, size);
 }
 
-void buildScene() {
+// Runs the scene and returns its particle system, which the scene owns.
+ParticleSystemQuad* buildScene() {
     Scene* scene = Scene::create();
     Sprite* background = Sprite::createWithTexture(page(64, 90));
     background->setAnchorPoint(Vec2(0, 0));
@@ -49,16 +67,21 @@
         carton->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
         scene->addChild(carton);
     }
-    ParticleSystemQuad* sparks = ParticleSystemQuad::createWithTotalParticles(200);
+    ParticleSystemQuad* sparks = ParticleSystemQuad::createWithTotalParticles(kSparks);
     sparks->setTexture(page(8, 255));
-    sparks->setDuration(-1);
-    sparks->setEmissionRate(100);
-    sparks->setLife(2);
+    sparks->setDuration(ParticleSystemQuad::DURATION_INFINITY);
+    sparks->setEmissionRate(kSparkRate);
+    sparks->setLife(kSparkLife);
     sparks->setSpeed(100);
+    sparks->setAngleVar(180);  // in all directions
     sparks->setStartSize(16);
+    // Colours left unset are transparent black; these start opaque and fade out.
+    sparks->setStartColor(Color4F{1.0f, 0.8f, 0.3f, 1.0f});
+    sparks->setEndColor(Color4F{1.0f, 0.4f, 0.1f, 0.0f});
     sparks->setPosition(320, 512);
     scene->addChild(sparks);
     Director::getInstance()->runWithScene(scene);
+    return sparks;
 }
 
 void runFrames(benchmark::State& state, bool gl) {
@@ -69,9 +92,12 @@
         state.SkipWithError(("no EGL context: " + offscreen.getError()).c_str());
         return;
     }
-    buildScene();
-    host.step(60);
+    const ParticleSystemQuad* sparks = buildScene();
+    host.step(framesFor(kWarmUpSeconds));
+    const size_t sparksBefore = sparks->getParticleCount();
     for (auto _ : state) host.step(1);
+    state.counters["sparks_before"] = static_cast<double>(sparksBefore);
+    state.counters["sparks_after"] = static_cast<double>(sparks->getParticleCount());
     state.counters["draw_calls"] = static_cast<double>(Director::getInstance()->getRenderer()->getDrawnBatches());
 }
 
